While someone types or tabs through a field in the node inspector, a database change can remove one of several inspected nodes, or add or remove an attribute below one. The inspector then replaces its rows, and the keyboard focus is lost with the old field, even when the same attribute still has a row. After such a change, the focus should be in the same field of that attribute's new widget, so that keyboard work can go on. If the focus is outside the inspector's attribute widgets, the inspector must not take it.

onDatabaseChanged ends in one condition: if dropped is true, or touchesInspectedNodes(changes) answers true, it calls rebuild(). The comment at the top says what that means: rebuild() empties the panel, collects the holders and lays the rows out again. Nothing around the call looks at the keyboard focus before or after it, so if the focus is in a field of one of the rows, that window goes away and no new window is given the focus.

This is a nuisance because the trigger need not have anything to do with the row in use. A script or another view can add an attribute somewhere below an inspected node, or delete one of several selected nodes, while the user is halfway through tabbing across the fields of another attribute. The row for that attribute comes back looking the same, but the next key press does not reach it.

Avoiding the rebuild is not a good answer. The holders keep raw attribute pointers, as the top comment says, so a structural change below an inspected node really does need new rows. Working out which rows could survive would be a much larger change with a real risk of stale pointers. I therefore keep the rebuild as it is and carry the focus across it.

What I carry must outlive the rows. A wxWindow pointer is useless because the window is destroyed, and the attribute pointer is not safe either: the ChangeSet documentation says that removed attributes are alive only until the database ends the block. The first attribute of a row may also belong to the node that was just removed. So I remember the attribute's name, its type and the position of the focused window inside the row's widget. A row covers attributes of one name and type, so these two values identify it regardless of which node comes first.

The name has to be a copy. Attribute::getName() returns a reference, and its documentation warns that the names of array elements are composed in a shared buffer. FocusedField holds a std::wstring, which settles both that point and the lifetime of the attribute. Reading the name before rebuild() is safe because the whole step runs inside the notification, when removed attributes can still be read.

The position is a list of child indices. findFocusedField starts at wxWindow::FindFocus() and climbs through GetParent() until it reaches the inspector, noting the index of each window among its parent's children. Whenever it meets an AttributeWidget, it records that widget and the number of indices so far. If one attribute widget contains another, the outermost one wins, which is the widget that stands for the row. The indices above that widget are cut off.

Take nodes a and b inspected together, with the focus in the third text field of the widget for an AT_VECTOR3 attribute named Position, and suppose that the three fields are direct children of that widget. Now b is removed. With the present lines, dropped is true, rebuild() runs, and the function returns with the focused field gone. With the new lines, findFocusedField first yields the name Position, the type AT_VECTOR3 and the indices {2}. After rebuild(), findRowWidget finds the new Position widget, restoreFocus takes its child 2, and SetFocus() is called on it. If the fields sat in an inner panel that is the widget's first child, the indices would be {2, 0}, and restoreFocus would read them backwards: child 0, then child 2.

The second case to get right is focus elsewhere. If the user is in a tree control beside the inspector, the climb from FindFocus() ends at a null parent without meeting the inspector, so findFocusedField answers std::nullopt and restoreFocus is not called. The same holds when no window of the application has the focus. An inspector that grabbed the focus on a background change would be worse than the present behaviour.

The row may also be gone afterwards, for example when the attribute being edited is itself removed. Then findRowWidget returns null and the focus is left alone, since moving it to some other attribute would invite typing into the wrong value. The type comparison serves the same purpose: if an attribute is replaced under the same name with another type, its widget is probably of another kind, and an index into the old one means nothing. The index check in restoreFocus guards the case where a new widget has fewer children than the old one.

I put the two calls in onDatabaseChanged and not in rebuild(). rebuild() is public and documented as making the rows anew, and the browser passes new selections through setNodes(). On those paths the user has picked other nodes, usually from another control, so putting the focus back into a field is not wanted. There the old attributes may also already be freed, whereas during a notification they are guaranteed to be readable.

The helpers are free functions in the anonymous namespace beside the constants. They need only the inspector's window and the public getAttributes() of AttributeWidget, so the class declaration stays as it is. findRowWidget searches recursively because the widgets are not necessarily direct children of the inspector; the scroll window has a scrolled panel of its own. The only new includes are wx/window.h and three standard headers, and the top comment gets a sentence about the focus.

A test should inspect two nodes with a shared attribute, focus a field of its widget, remove one node, and check that wxWindow::FindFocus() lies inside the new widget for the same name. A second should add an attribute below the inspected node and expect the same. A third should focus a control outside the inspector, make either change, and check that the control keeps the focus. Such tests need a shown and active top-level window, because the toolkit may otherwise report no focus at all; whether the test program provides one still has to be checked.

@@ -3,7 +3,8 @@
  * rebuild(), which empties the panel, collects one holder of matching attributes per row and lays
  * the rows out. Database notifications join that path once removed nodes have left the list. The
  * holders keep raw attribute pointers, so a structural change below an inspected node needs new
- * rows.
+ * rows. When a notification replaces the rows under the user's hands, the keyboard focus moves to
+ * the same field of the same attribute's new widget.
  */
 #include "dbui/browser/NodeInspector.h"
 
@@ -18,8 +19,12 @@
 #include "widgets/windows/PanelBuilder.h"
 
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dbui {
 
@@ -31,6 +36,75 @@
 constexpr int InspectorRemoveAtOnce = 1;
 /// The gap around and between the grid's cells.
 constexpr int RowBorder = 2;
+
+/// The field with the keyboard focus, in terms that outlive its row: a
+/// rebuild destroys the windows, and the attribute may be on its way out.
+struct FocusedField {
+    std::wstring attributeName;
+    db::AttributeType attributeType;
+    /// Child indices from the field up to its row's widget; empty when the
+    /// widget itself has the focus.
+    std::vector<int> childIndices;
+};
+
+/// The focused field of the inspector's rows; none when the focus is elsewhere.
+std::optional<FocusedField> findFocusedField(const wxWindow* inspector)
+{
+    const AttributeWidget* rowWidget = nullptr;
+    std::vector<int> indices;
+    std::size_t rowDepth = 0;
+    wxWindow* window = wxWindow::FindFocus();
+    while (window && window != inspector) {
+        // The outermost attribute widget is the row's, so a later find replaces an earlier one.
+        if (const auto* widget = dynamic_cast<AttributeWidget*>(window)) {
+            rowWidget = widget;
+            rowDepth = indices.size();
+        }
+        wxWindow* parent = window->GetParent();
+        if (parent)
+            indices.push_back(parent->GetChildren().IndexOf(window));
+        window = parent;
+    }
+    if (!window || !rowWidget || rowWidget->getAttributes().empty())
+        return std::nullopt;
+    indices.resize(rowDepth);
+    const db::Attribute* attribute = rowWidget->getAttributes().front();
+    return FocusedField{attribute->getName(), attribute->getAttributeType(), std::move(indices)};
+}
+
+/// The row widget below `window` for the field's attribute, or null.
+AttributeWidget* findRowWidget(wxWindow* window, const FocusedField& field)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        auto* widget = dynamic_cast<AttributeWidget*>(child);
+        if (!widget) {
+            if (AttributeWidget* below = findRowWidget(child, field))
+                return below;
+            continue;
+        }
+        if (widget->getAttributes().empty())
+            continue;
+        const db::Attribute* attribute = widget->getAttributes().front();
+        if (attribute->getAttributeType() == field.attributeType && attribute->getName() == field.attributeName)
+            return widget;
+    }
+    return nullptr;
+}
+
+/// Focuses the field again in the new rows; nothing when it has no counterpart there.
+void restoreFocus(wxWindow* inspector, const FocusedField& field)
+{
+    wxWindow* window = findRowWidget(inspector, field);
+    if (!window)
+        return;
+    for (auto index = field.childIndices.rbegin(); index != field.childIndices.rend(); ++index) {
+        wxWindowList& children = window->GetChildren();
+        if (*index < 0 || *index >= static_cast<int>(children.GetCount()))
+            return;
+        window = children.Item(static_cast<std::size_t>(*index))->GetData();
+    }
+    window->SetFocus();
+}
 
 } // namespace
 
@@ -207,8 +281,13 @@
     // Removed nodes leave before anything else reads the list. When the last one goes the list is
     // empty, but `dropped` still forces the rebuild that takes its rows away.
     const bool dropped = dropRemovedNodes(changes);
-    if (dropped || touchesInspectedNodes(changes))
-        rebuild();
+    if (!dropped && !touchesInspectedNodes(changes))
+        return;
+    // Read before the rebuild: removed attributes can still be asked for their name here.
+    const std::optional<FocusedField> focused = findFocusedField(this);
+    rebuild();
+    if (focused)
+        restoreFocus(this, *focused);
 }
 
 } // namespace dbui
